A window can be created as not zoomable or not resizable, yet a B_ZOOM message still zooms it towards its maximum size. The message should respect the window's flags. A window that is not zoomable, or that is locked in both directions, should ignore it, without its Zoom() hook running. A window locked in one direction should zoom in the other, keeping its locked size if that fits the screen and the size limits.

The B_ZOOM case calls Zoom() with the current left-top, fMaxWidth and fMaxHeight, and it never looks at fFlags. A window made with B_NOT_ZOOMABLE or B_NOT_RESIZABLE therefore asks for its maximum size like any other. With no limits set, that maximum is kNoLimit, 32768, which Zoom() then cuts down to the screen. A fixed dialog layout would be stretched to a size it was never designed for. The flags probably make the display hide or disable its own controls, but that does not help when the message arrives from somewhere else.

I want the check in the message handler and not inside Zoom(). Zoom() is a public virtual that takes an explicit origin and size, so a program calling it directly has already decided what it wants, even for a window the user may not resize. B_ZOOM carries no size here, so the window has to choose one, and that is where the flags belong. Subclasses that override Zoom() also benefit: they receive a permitted size, and they are not called when zooming is not allowed.

The decision goes into a small helper, zoom_size_for(), beside the other file-local function, look_and_feel_for(). It takes the flags, the frame and the proposed maximum size. It returns false for B_NOT_ZOOMABLE, for B_NOT_RESIZABLE, and for B_NOT_H_RESIZABLE combined with B_NOT_V_RESIZABLE, because that pair leaves no direction free. With just one of the two direction flags, it replaces the matching dimension with the frame's current one. Take a frame whose Width() is 299 and whose Height() is 199, with B_NOT_H_RESIZABLE and no size limits. Today the handler requests 32768 by 32768, whereas with the helper it requests 299 by 32768, so the window grows in height alone. With B_NOT_ZOOMABLE on the same window, today's request is again 32768 by 32768, and afterwards Zoom() is not called at all.

A window with none of these flags still passes fMaxWidth and fMaxHeight from its current left-top, so ordinary zooming makes the same call as before. One edge remains with Zoom() itself: a locked width larger than the screen is still cut to the screen, and the size limits probably still apply when the window is resized. I leave that alone, since changing it would also affect direct callers. The comment on kNoLimit says that B_ZOOM zooms to the maximum, which is no longer true for a locked direction, so it needs adjusting along with the one in the handler.

A test should send B_ZOOM to windows with different flags and compare frames. B_NOT_ZOOMABLE, B_NOT_RESIZABLE and the two direction flags together should each leave the frame untouched. B_NOT_H_RESIZABLE alone should keep the width and let the height grow, and B_NOT_V_RESIZABLE should do the reverse. A window without these flags should still zoom in both directions, and a direct Zoom() call on a B_NOT_ZOOMABLE window should still take effect.

@@ -33,9 +33,29 @@
 	kMsgUpdate = '_UPD'
 };
 
-// Marks an unbounded width or height in the size limits; B_ZOOM zooms to the maximum, which Zoom()
-// then cuts down to the screen.
+// Marks an unbounded width or height in the size limits; B_ZOOM zooms to the maximum in the
+// directions the window's flags leave free, which Zoom() then cuts down to the screen.
 const float kNoLimit = 32768.0f;
+
+
+// Fits the size a B_ZOOM message asks for to the window's flags: a direction that is locked gets
+// the size it has in `frame`. Returns false when the flags allow no zooming at all. For example,
+// B_NOT_H_RESIZABLE keeps the width and leaves `height` as it was passed.
+bool
+zoom_size_for(uint32 flags, const BRect& frame, float* width, float* height)
+{
+	if ((flags & (B_NOT_ZOOMABLE | B_NOT_RESIZABLE)) != 0)
+		return false;
+	const bool widthLocked = (flags & B_NOT_H_RESIZABLE) != 0;
+	const bool heightLocked = (flags & B_NOT_V_RESIZABLE) != 0;
+	if (widthLocked && heightLocked)
+		return false;
+	if (widthLocked)
+		*width = frame.Width();
+	if (heightLocked)
+		*height = frame.Height();
+	return true;
+}
 
 
 // Every type except modal and floating keeps the normal feel, and any unknown type falls back to
@@ -244,10 +264,16 @@
 				_Pulse();
 				break;
 			case B_ZOOM:
+			{
 				// Zooms to the maximum size, which SetZoomLimits() may lower, keeping the current
-				// position.
-				Zoom(fFrame.LeftTop(), fMaxWidth, fMaxHeight);
+				// position. The flags may lock a direction or rule zooming out; a direct call of
+				// Zoom() is not held to them.
+				float width = fMaxWidth;
+				float height = fMaxHeight;
+				if (zoom_size_for(fFlags, fFrame, &width, &height))
+					Zoom(fFrame.LeftTop(), width, height);
 				break;
+			}
 			case B_MINIMIZE:
 			{
 				// A message without the field minimizes.
